The tests for failed writes check the error message and look for leftover files, but they always start with no file at the destination. A backup or an export that destroyed an earlier file of the same name would therefore pass. Unpacking a backup onto a full disk is not tested either.

Please cover backup and export over an existing file, for both the full disk and the forbidden folder, and cover unpacking on a full disk. Also show that each full-disk operation succeeds once space is available. Users overwrite old backups, so losing one to a failed write is serious.

The tests check two promises about a write that fails: the message names the file and the cause, and nothing is left behind. The second promise is only half tested. In `diskFull`, the backup and export rows start with no file at the destination, and in `noPermission` the output folder starts empty. The new file never competes with an old one.

That missing case matters most to a user. The comments on `VTBackup::CreateBackUp` and `VTFileError::writeWhole` both say that a failure leaves an earlier file of that name as it was. Someone who saves a backup over last week's backup relies on exactly this. If either function opened the destination directly and truncated it, the message could still be correct while the old backup was gone.

Adding an earlier file is not enough, because the present comparison would not see the damage. `outBefore` is the result of `entries(out.path())`, which is a list of names. Suppose `b.VTB` holds the 15 bytes `an earlier file` and a failing backup truncates it to zero bytes. The present comparison has `b.VTB` on both sides and passes.

So I need a snapshot of the output folder that includes contents. I add `contentsOf`, which gives one string per entry: the name, followed by the MD5 of the contents when the file can be read. In the same example, the string before the failure ends in the digest of those 15 bytes, while the string after it ends in `d41d8cd98f00b204e9800998ecf8427e`, the digest of empty input. The two lists differ and the test fails, as it should.

I considered extending `digestOf` instead, but it hashes the files named by `VTDataFolder::dataFiles()` and says nothing about a file called `b.VTB`. A list of strings is also easier to read when a comparison fails, because the differing element carries the file name. I leave the data folder on its existing pair of checks, `digestOf` and `entries`. Other files may live there, such as the log, and I do not want to add a demand about their contents that the headers do not make.

The earlier file becomes a second data column, a bool called `earlier`, rather than a separate test function. The operation, the expected message and the cleanup checks are the same with or without it, so a separate function would repeat them. The existing rows keep their names and pass `false`, and backup and export each gain a row that passes `true`. Restore gets no such row, because its destination is the data folder, which already holds databases that the test compares by digest.

The order of the setup matters. In `diskFull`, the earlier file has to be written before the snapshots are taken and before the limit is lowered. In `noPermission`, it has to be written before the folder loses its write permission, since no file can be created there afterwards. For that reason the destination path in `noPermission` has to be known earlier than it is now, so I compute it once near the top instead of assigning it in each branch.

Unpacking is the other gap. `VTBackup::Unpack` is a public function with its own promise: on failure it returns false with `*error` and leaves nothing behind in `toDir`. Restore probably goes through it, but the restore row can only show what happens in the data folder. The new row unpacks into its own temporary folder, kept apart from `out`, so an empty listing there is a direct check of the promise. The backup being read stays in `out`, where its digest is compared too.

For the message of the unpack row, I follow the restore row. That row requires the text to contain the data folder with its trailing separator, which fits a message naming a file inside the folder. For unpacking, the matching expectation is the destination folder with its separator: if the folder is `/tmp/x`, the message has to contain `/tmp/x/`. Because the backup lies in a different temporary folder, a message that blamed the backup file would not satisfy the check. The cause is still checked by the existing `larger than the disk` assertion.

I also want proof that the limit is what stopped the operation. A refusal for some other reason would probably fail the message check already, but a second attempt without the limit settles it. It also shows that the failed attempt has left nothing in the way of the next one, which is what a user expects after freeing some space. So each `diskFull` row runs its operation twice: once with the 64 KiB limit, which must fail, and once without it, which must succeed.

To run the same call twice without copying it, I turn the block that chooses the operation into a lambda that captures the locals by reference. The `FileSizeLimit` object moves out of that block into a small scope around the first call, so its lifetime still ends before any check runs. The 100 KiB export shows both halves: it exceeds 64 KiB and fails on the first call, and on the second call the same bytes are written. `err` is cleared in between, so a failure of the second call prints its own text.

The second attempt needs a few checks of its own. After unpacking, each name from `dataFiles()` with the suffix appended must exist in the destination, which follows from the description of `Unpack`. Where an earlier file was present, the output folder must no longer match its first snapshot. This last check guards against a function that reports success but never replaces the old file.

In `noPermission`, the final check currently requires an empty folder. That stays as it is for the rows without an earlier file. For the other rows the folder legitimately holds one entry, so the general check becomes a comparison of contents before and after. The superuser skip stays, since permission bits do not stop that account whether or not a file is already there. I do not add a second attempt here, because the two functions are already covered by the full-disk rows.

The rest is keeping the comments true. The opening comment should say what "leaves nothing behind" now includes, the note on the program code should mention unpacking, and the note on the snapshots should cover the earlier file as well as the prepared backup. No program code has to change: every new expectation comes from what the headers promise or from what the existing rows already establish about messages. If one of the new rows fails, it points to a broken promise and not to a new requirement.

@@ -1,5 +1,6 @@
 // A write that fails says which file and why: a full disk (here a file-size limit of this process,
-// which fails writes as a full disk does), a folder without permission. And it leaves nothing behind.
+// which fails writes as a full disk does), a folder without permission. And it leaves nothing behind:
+// no partial file, and an earlier file of the same name keeps its contents.
 
 #include "TestDataFolder.h"
 
@@ -64,8 +65,36 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The same code is passed when creating and when restoring a backup.
+// One string for each entry of the folder, in entries() order: its name and, for a file that can be
+// read, the digest of its contents. A file overwritten under its own name does not change entries(),
+// but it changes this list.
+QStringList contentsOf(const QString &dir)
+{
+    QStringList lines;
+    for (const QString &name : entries(dir)) {
+        QString line = name;
+        QFile in(dir + u'/' + name);
+        if (in.open(QIODevice::ReadOnly)) {
+            const QByteArray digest = QCryptographicHash::hash(in.readAll(), QCryptographicHash::Md5);
+            line = name + u' ' + QString::fromLatin1(digest.toHex());
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Puts a short file where an operation is about to write, as a user's earlier backup or export.
+bool writeEarlier(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("an earlier file") > 0 && f.flush();
+}
+
+// The same code is passed when creating, when restoring and when unpacking a backup.
 const QByteArray kCode = QByteArrayLiteral("VTB");
+
+// Appended to the name of every database that the unpack row writes.
+const QString kUnpackSuffix = QStringLiteral(".new");
 
 } // namespace
 
@@ -82,35 +111,43 @@
 void TestFileErrors::diskFull_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("backup") << "backup";
-    QTest::newRow("restore") << "restore";
-    QTest::newRow("export file") << "export";
+    QTest::addColumn<bool>("earlier"); // a file of the same name is there before the write
+    QTest::newRow("backup") << "backup" << false;
+    QTest::newRow("backup over an earlier file") << "backup" << true;
+    QTest::newRow("restore") << "restore" << false;
+    QTest::newRow("unpack") << "unpack" << false;
+    QTest::newRow("export file") << "export" << false;
+    QTest::newRow("export over an earlier file") << "export" << true;
 }
 
 void TestFileErrors::diskFull()
 {
     QFETCH(QString, operation);
+    QFETCH(bool, earlier);
     TestDataFolder data;
     QTemporaryDir out;
+    QTemporaryDir unpacked; // only the unpack row writes here
     const QString backup = out.path() + QStringLiteral("/b.VTB");
+    const QString exported = out.path() + QStringLiteral("/ごはん.VTF");
     QString err;
-    // The restore row needs an existing backup, so it is made before the size limit is lowered.
-    if (operation == QStringLiteral("restore"))
+    // The restore and unpack rows need an existing backup, so it is made before the size limit is
+    // lowered.
+    if (operation == QStringLiteral("restore") || operation == QStringLiteral("unpack"))
         QVERIFY2(VTBackup::CreateBackUp(data.path(), VTDataFolder::dataFiles(), backup, kCode, VT_VERSION_MAJOR,
                                         VT_VERSION_MINOR, VT_VERSION_PATCH, &err),
                  qPrintable(err));
-    // These snapshots are taken after that backup exists, so for the restore row the backup file
-    // is part of outBefore.
+    if (earlier)
+        QVERIFY(writeEarlier(operation == QStringLiteral("backup") ? backup : exported));
+    // These snapshots are taken after that backup or earlier file exists, so outBefore holds its
+    // name and its digest.
     const QByteArray before = digestOf(data.path());
     const QStringList folderBefore = entries(data.path());
-    const QStringList outBefore = entries(out.path());
+    const QStringList outBefore = contentsOf(out.path());
 
     QString shouldName; // the file the message must name
     bool ok = true;
-    {
-        // The 64 KiB limit lasts only for this block. The checks below, and the removal of the
-        // temporary folders, run under the process's old limit.
-        FileSizeLimit limit(64 * 1024);
+    // Called twice: under the size limit, where it must fail, and without it, where it must succeed.
+    const auto attempt = [&] {
         if (operation == QStringLiteral("backup")) {
             ok = VTBackup::CreateBackUp(data.path(), VTDataFolder::dataFiles(), backup, kCode, VT_VERSION_MAJOR,
                                         VT_VERSION_MINOR, VT_VERSION_PATCH, &err);
@@ -121,12 +158,22 @@
             // For a restore, the message must name the data folder itself, with its trailing
             // separator.
             shouldName = QDir::toNativeSeparators(data.path() + u'/');
+        } else if (operation == QStringLiteral("unpack")) {
+            ok = VTBackup::Unpack(backup, VTDataFolder::dataFiles(), kCode, VT_VERSION_MAJOR, VT_VERSION_MINOR,
+                                  unpacked.path(), kUnpackSuffix, data.path(), &err);
+            // The message must name the folder unpacked into, not the backup that is read.
+            shouldName = QDir::toNativeSeparators(unpacked.path() + u'/');
         } else {
-            const QString file = out.path() + QStringLiteral("/ごはん.VTF");
-            // 100 KiB is more than the 64 KiB limit, so this write must fail partway.
-            ok = VTFileError::writeWhole(file, QByteArray(100 * 1024, 'x'), &err);
-            shouldName = QDir::toNativeSeparators(file);
+            // 100 KiB is more than the 64 KiB limit, so under the limit this write must fail partway.
+            ok = VTFileError::writeWhole(exported, QByteArray(100 * 1024, 'x'), &err);
+            shouldName = QDir::toNativeSeparators(exported);
         }
+    };
+    {
+        // The 64 KiB limit lasts only for this block. The checks below, the second attempt and the
+        // removal of the temporary folders run under the process's old limit.
+        FileSizeLimit limit(64 * 1024);
+        attempt();
     }
     QVERIFY(!ok);
     QVERIFY2(err.contains(shouldName), qPrintable(err));
@@ -138,37 +185,60 @@
     // neither changed the database nor left a partial file behind.
     QCOMPARE(digestOf(data.path()), before);
     QCOMPARE(entries(data.path()), folderBefore);
-    QCOMPARE(entries(out.path()), outBefore);
+    // Here the contents count as well: an earlier file must not be emptied or half overwritten.
+    QCOMPARE(contentsOf(out.path()), outBefore);
+    QVERIFY(entries(unpacked.path()).isEmpty());
+
+    // Without the limit the same call succeeds, so the limit alone stopped it, and the failed attempt
+    // left nothing that stands in the way of the next one.
+    err.clear();
+    attempt();
+    QVERIFY2(ok, qPrintable(err));
+    if (operation == QStringLiteral("unpack")) {
+        for (const QString &f : VTDataFolder::dataFiles())
+            QVERIFY2(QFile::exists(unpacked.path() + u'/' + f + kUnpackSuffix), qPrintable(f));
+    }
+    // A write that succeeds does replace the earlier file.
+    if (earlier)
+        QVERIFY(contentsOf(out.path()) != outBefore);
 }
 
 void TestFileErrors::noPermission_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("backup") << "backup";
-    QTest::newRow("export file") << "export";
+    QTest::addColumn<bool>("earlier"); // a file of the same name is there before the write
+    QTest::newRow("backup") << "backup" << false;
+    QTest::newRow("backup over an earlier file") << "backup" << true;
+    QTest::newRow("export file") << "export" << false;
+    QTest::newRow("export over an earlier file") << "export" << true;
 }
 
 void TestFileErrors::noPermission()
 {
     QFETCH(QString, operation);
+    QFETCH(bool, earlier);
     // The superuser can write into the read-only folder anyway, so the test would not exercise the
     // failure.
     if (geteuid() == 0)
         QSKIP("permission bits do not stop the superuser");
     TestDataFolder data;
     QTemporaryDir out;
+    const QString name = operation == QStringLiteral("backup") ? QStringLiteral("/b.VTB")
+                                                               : QStringLiteral("/ごはん.VTF");
+    const QString file = out.path() + name;
+    // The earlier file is made while the folder still accepts new files.
+    if (earlier)
+        QVERIFY(writeEarlier(file));
+    const QStringList outBefore = contentsOf(out.path());
     // The folder keeps read and search permission but loses write permission, so no file can be
     // created inside it.
     QVERIFY(QFile::setPermissions(out.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QString err;
     bool ok = true;
-    QString file;
     if (operation == QStringLiteral("backup")) {
-        file = out.path() + QStringLiteral("/b.VTB");
         ok = VTBackup::CreateBackUp(data.path(), VTDataFolder::dataFiles(), file, kCode, VT_VERSION_MAJOR,
                                     VT_VERSION_MINOR, VT_VERSION_PATCH, &err);
     } else {
-        file = out.path() + QStringLiteral("/ごはん.VTF");
         ok = VTFileError::writeWhole(file, QByteArrayLiteral("VTF"), &err);
     }
     // Write permission is given back before the checks, so even if a check returns early,
@@ -177,8 +247,12 @@
     QVERIFY(!ok);
     QVERIFY2(err.contains(QDir::toNativeSeparators(file)), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("no permission")), qPrintable(err));
-    // The folder started empty, so any entry here would be something the failed write left behind.
-    QVERIFY(entries(out.path()).isEmpty());
+    // An earlier file keeps its contents, and no other entry has joined it.
+    QCOMPARE(contentsOf(out.path()), outBefore);
+    // Without an earlier file the folder started empty, so any entry here would be something the
+    // failed write left behind.
+    if (!earlier)
+        QVERIFY(entries(out.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFileErrors)
